The sharing tests that take turns with a child process over pipes hang forever when the child gives up before its turn, for instance because a lock it expects is refused. The child's exit code, which says what went wrong, is then never reported. A child waiting for a test that has already failed should not stay blocked either. Also, a child that could not be started can pass for one that ended with code 0, and the two-writer test can leave its second writer running. Such failures should end promptly and show the child's exit code.

The two tests that hand a turn back and forth, CloseLeavesTheEndToAnAppenderHoldingTheLock and LockedRecordWaitsForTheOtherProcess, each open two pipes with pipe and then fork through Spawn. After the fork both processes hold all four descriptors, and the parent closes its copies only in the loop after ExitCodeOf(child). A read on a pipe returns 0 only when the last write end is closed. The parent itself holds to_parent[1] while it reads to_parent[0], so it never sees the end of that pipe.

This matters because the child is written to give up early. In the record lock test it returns 20 when RLock succeeds although the parent holds record 2, and 21 when LastLockError is not 33. In the append lock test it returns 30 when ALock is refused. All of these returns come before the byte is written to to_parent[1]. So in exactly the case where the lock protocol is broken, the test blocks instead of failing, and the code 20, 21 or 30 is never shown.

Take the record lock test with a lock layer that wrongly grants record 2 to the child. Under the present lines the child returns 20 and exits, and the parent stays in read(to_parent[0], &c, 1) because its own to_parent[1] is still open. Under the new lines the parent has closed that end, so read returns 0, AwaitChild answers false, and the assertion fails with the message that the child's exit code is 20.

The other direction has the same flaw. The child reads to_child[0] while it holds its own copy of to_child[1]. If the parent leaves the test early or dies, the child never sees the end of the pipe and remains as a stray process with the table open and its lock held. The check for a failed read, which returns 32 in one test and 24 in the other, is therefore not reached when the parent simply disappears.

I put the pipes into one small class, TurnPipes, because both tests need the same rule about who keeps which end, and the rule is easy to get wrong when it is spelled out twice. The child calls KeepChildEnds first thing and the parent calls KeepParentEnds right after Spawn. The destructor closes whatever is still open, so a test that returns at a failed ASSERT also releases its ends. The closing loops at the end of the two tests are then no longer needed.

The usual advice is that each side closes every end it does not use, but I do not follow it fully. If the parent closed its copy of to_child_[0] and the child then crashed while waiting, the parent's write would raise SIGPIPE, and its default action would end the whole test program. With that read end kept open, the one-byte write succeeds, and ExitCodeOf(child) right after it reports the crash as -2. Closing only the write end that the same side waits on is enough to end both waits, so the class closes just that one.

An alarm or a poll with a timeout would also end the hang, but it needs a limit that suits slow machines, and it would report only that time ran out. The end of the pipe arrives as soon as the child exits, and it needs no number. It also means that the exit code can be collected at once: no child body closes its write end itself, so when the parent sees the end of the pipe, the child is exiting or already gone, and waitpid does not wait long.

The exit code goes into the assertion message as ExitCodeOf(child) streamed after ASSERT_TRUE. GoogleTest evaluates the streamed part only when the assertion fails, so on the good path the child is still reaped once, by the existing EXPECT_EQ further down. On the failing path the ASSERT_TRUE returns from the test after the child has been reaped. No second waitpid is made on the same pid in either case.

ExitCodeOf has a related error. When fork fails, Spawn returns -1, and waitpid(-1, ...) means any child. If there is no child, waitpid returns -1 as its own failure value, which equals pid, so the comparison does not catch it. status is still 0, WIFEXITED(0) holds and the function answers 0. A process that never ran is then reported as a success. With the check for a negative pid in front, the answer is -1.

That failure also meets the pipes. If Spawn returns -1 in one of the two turn tests, the parent is the only process with the pipes, and today it blocks on its own write end just the same. Once KeepParentEnds has closed that end, AwaitChild answers false, and the message shows exit code -1. Both corrections are needed for this, because the hang hides the wrong answer of ExitCodeOf.

TwoProcessesAppendUnderTheAppendLock uses no pipes, but it can also leave a child behind. ASSERT_EQ(ExitCodeOf(a), 0) returns from the test when writer A fails, and nobody waits for writer B. B may then still be appending while the fixture removes the temporary directory. Collecting both codes before asserting keeps the same two checks and makes sure that both writers have ended whichever of them fails. Each writer ends without help from the parent, so waiting for both is safe.

The order of events in the good case must stay as it is, because the tests depend on it. The child still signals only once it holds its lock, and it still waits before it appends or locks record 2. The parent still lets it go only after its own checks. The bytes are the same single ones, and every exit code from 20 to 33 keeps its meaning. The pipes only stay open a little longer on the parent's side, until the test body ends, and nothing waits on them by then.

The new behaviour needs tests of its own, since the good path never reaches it. One child returns 40 without signalling, and the test expects AwaitChild to answer false and the exit code to be 40. Another child signals and waits while the parent destroys its TurnPipes. That child must answer 43, the code for a wait that ended without a signal, and not 42. With the old handling of the ends, each of these cases would block.

The failed start is checked directly with ExitCodeOf(-1), which must be -1. In a process without children the present function answers 0 there, so the case tells the two apart without having to make fork fail. The new cases use the SharingTest fixture like their neighbours. They need no table, because what they pin down is only how the two processes end each other's waits.

@@ -33,10 +33,51 @@
 }
 
 int ExitCodeOf(pid_t pid) {
+  if (pid < 0) return -1;  // never started; waitpid would take it as "any child"
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
+
+// The two pipes over which a test and its child take turns. Each side closes
+// its copy of the write end it waits on, so that the wait ends when the other
+// side goes away. The parent keeps the child's read end: signalling a child
+// that died must not raise SIGPIPE in the test program.
+class TurnPipes {
+ public:
+  TurnPipes() { ok_ = pipe(to_child_) == 0 && pipe(to_parent_) == 0; }
+  ~TurnPipes() {
+    for (int* end : {&to_child_[0], &to_child_[1], &to_parent_[0], &to_parent_[1]}) CloseEnd(end);
+  }
+  TurnPipes(const TurnPipes&) = delete;
+  TurnPipes& operator=(const TurnPipes&) = delete;
+  bool Ok() const { return ok_; }
+
+  // The child calls the first at its start, the parent the second after Spawn.
+  void KeepChildEnds() { CloseEnd(&to_child_[1]); }
+  void KeepParentEnds() { CloseEnd(&to_parent_[1]); }
+
+  // Await answers false when the other side ended without signalling.
+  bool SignalParent() { return Send(to_parent_[1]); }
+  bool AwaitParent() { return Receive(to_child_[0]); }
+  bool SignalChild() { return Send(to_child_[1]); }
+  bool AwaitChild() { return Receive(to_parent_[0]); }
+
+ private:
+  static void CloseEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+  static bool Send(int end) { return write(end, "1", 1) == 1; }
+  static bool Receive(int end) {
+    char c = 0;
+    return read(end, &c, 1) == 1;
+  }
+
+  int to_child_[2] = {-1, -1};
+  int to_parent_[2] = {-1, -1};
+  bool ok_ = false;
+};
 
 class SharingTest : public TableTest {
  protected:
@@ -72,8 +113,11 @@
   MakeLog();
   pid_t a = Spawn([] { return AppendRecords('A', 1000); });
   pid_t b = Spawn([] { return AppendRecords('B', 1000); });
-  ASSERT_EQ(ExitCodeOf(a), 0);
-  ASSERT_EQ(ExitCodeOf(b), 0);
+  // Both have ended before either is judged: none is left running.
+  const int code_a = ExitCodeOf(a);
+  const int code_b = ExitCodeOf(b);
+  ASSERT_EQ(code_a, 0);
+  ASSERT_EQ(code_b, 0);
 
   std::vector<uint8_t> bytes = qvtest::ReadBytes("log.dbf");
   EXPECT_EQ(qv::DecodeFixed32(bytes.data() + 4), 2000u);
@@ -139,16 +183,14 @@
   APPEND();
   Unlock();
   const size_t size_before = qvtest::ReadBytes("log.dbf").size();
-  int to_child[2];
-  int to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
+  TurnPipes pipes;
+  ASSERT_TRUE(pipes.Ok());
   pid_t child = Spawn([&] {
+    pipes.KeepChildEnds();
     USE("log");
     if (!ALock()) return 30;
-    char c = '1';
-    if (write(to_parent[1], &c, 1) != 1) return 31;
-    if (read(to_child[0], &c, 1) != 1) return 32;
+    if (!pipes.SignalParent()) return 31;
+    if (!pipes.AwaitParent()) return 32;
     ClearRecord();
     tabletest::SetImageText(1, "Z");
     APPEND();
@@ -156,8 +198,8 @@
     CloseArea();
     return ErrorCode == 0 ? 0 : 33;
   });
-  char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  pipes.KeepParentEnds();
+  ASSERT_TRUE(pipes.AwaitChild()) << "child's exit code " << ExitCodeOf(child);
   {
     platform::FakeClock clock;
     CloseArea();  // gives up waiting for the append byte after about a second
@@ -166,9 +208,8 @@
   std::vector<uint8_t> bytes = qvtest::ReadBytes("log.dbf");
   EXPECT_EQ(bytes.size(), size_before);  // no end marker written
   EXPECT_EQ(bytes[4], 2);                // but the count is up to date
-  ASSERT_EQ(write(to_child[1], &c, 1), 1);
+  ASSERT_TRUE(pipes.SignalChild());
   EXPECT_EQ(ExitCodeOf(child), 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
   USE("log");
   EXPECT_EQ(RecCount(), 3);
   GO(3);
@@ -181,20 +222,18 @@
   USE("t");
   GO(2);
   ASSERT_TRUE(RLock());
-  int to_child[2];
-  int to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
+  TurnPipes pipes;
+  ASSERT_TRUE(pipes.Ok());
   pid_t child = Spawn([&] {
+    pipes.KeepChildEnds();
     USE("t");
     GO(2);
     if (RLock()) return 20;  // must be refused while the parent holds it
     if (LastLockError != 33) return 21;
     GO(3);
     if (!RLock()) return 22;  // another record is free
-    char c = '1';
-    if (write(to_parent[1], &c, 1) != 1) return 23;
-    if (read(to_child[0], &c, 1) != 1) return 24;
+    if (!pipes.SignalParent()) return 23;
+    if (!pipes.AwaitParent()) return 24;
     GO(2);
     if (!RLock()) return 25;  // released by the parent now
     tabletest::SetImageText(1, "CHILD");
@@ -204,18 +243,51 @@
     CloseArea();
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  pipes.KeepParentEnds();
+  ASSERT_TRUE(pipes.AwaitChild()) << "child's exit code " << ExitCodeOf(child);
   // The child holds record 3 now.
   GO(3);
   EXPECT_FALSE(RLock());
   GO(2);
   EXPECT_TRUE(UnlockRec(2));
-  ASSERT_EQ(write(to_child[1], &c, 1), 1);
+  ASSERT_TRUE(pipes.SignalChild());
   EXPECT_EQ(ExitCodeOf(child), 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
   SKIP(0);
   EXPECT_EQ(tabletest::ImageText(1), "CHILD    ");
 }
 
+// A child that gives up before its turn ends the test's wait, and its exit
+// code can still be read.
+TEST_F(SharingTest, ChildGivingUpEndsTheWaitForItsTurn) {
+  TurnPipes pipes;
+  ASSERT_TRUE(pipes.Ok());
+  pid_t child = Spawn([&] {
+    pipes.KeepChildEnds();
+    return 40;
+  });
+  pipes.KeepParentEnds();
+  EXPECT_FALSE(pipes.AwaitChild());
+  EXPECT_EQ(ExitCodeOf(child), 40);
+}
+
+TEST_F(SharingTest, LeavingTheTurnsEndsTheWaitOfTheChild) {
+  pid_t child = -1;
+  {
+    TurnPipes pipes;
+    ASSERT_TRUE(pipes.Ok());
+    child = Spawn([&] {
+      pipes.KeepChildEnds();
+      if (!pipes.SignalParent()) return 41;
+      return pipes.AwaitParent() ? 42 : 43;
+    });
+    pipes.KeepParentEnds();
+    ASSERT_TRUE(pipes.AwaitChild()) << "child's exit code " << ExitCodeOf(child);
+  }
+  EXPECT_EQ(ExitCodeOf(child), 43);
+}
+
+TEST_F(SharingTest, ChildThatNeverStartedIsNoSuccess) {
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
 }  // namespace
